The Server pane handles empty texts in the server's health reply badly. An empty entry among the degraded reasons counts as a reason, so a single real reason is treated as a list of several, and an empty entry after a real one leaves a blank line. An empty runtime or version leaves a hole in the process line, although an absent one gets "unknown" or "?".

Empty reasons should neither count nor appear in the pane, and an empty runtime or version should read like an absent one. Replies without empty texts must look as they do now.

The Server pane takes its health details from the last reply of a reachable server. Two parts of it trust that a text which is present also says something. The degraded field is filled when `h.degraded->size() >= 2`, and `processText` uses `value_or`, which falls back only when the optional holds no value. An empty string passes both tests. As far as I know, the decoding of the reply leaves a key absent when it is missing, null or of the wrong type, so an empty string probably arrives here as an ordinary value.

The degraded field goes wrong in more than one way. Take the reasons "" and "index unavailable". The size is 2, so the loop runs. The empty text adds nothing, and `lines` is still empty when the second reason comes, so no line break is added either. The result is "index unavailable" alone, in a field that is meant to stay empty for a single reason. In the other order, "index unavailable" followed by "", the loop adds the break and then nothing, which gives "index unavailable\n". That contradicts the present comment, which promises no break at the end.

With "disk full", "" and "index unavailable", the present loop gives "disk full\n\nindex unavailable", which has a blank line in the middle. With two empty texts the joined text is empty, yet the size condition has already accepted the list. The common cause is that the condition counts entries of the list, while the pane is about reasons a person can read. Checking for emptiness inside the loop alone would remove the blank lines, but the first example would still be treated as a list of several.

So I filter before I count. A small helper, `statedReasons`, returns the non-empty reasons in the order of the reply, and returns nothing when the list is absent. The condition and the loop then work on the same sequence. The first two examples give one reason each and the field stays unset, and so does a list of nothing but empty texts. The third example gives "disk full\nindex unavailable". The existing test for `lines.empty()` also becomes an exact test for the first line, because no reason in the filtered sequence is empty.

I considered trimming each reason, so that a text of blanks would be dropped as well. The one-line summary of the server, however, takes the first non-empty reason, and a text of blanks is not empty by that rule. If the pane skipped such a text while the summary chose it, the one readable reason beside it could end up in neither place. Using the same test for emptiness keeps the two in agreement, so blanks keep their present treatment.

In `processText` the arguments 5120, "" and "2.0.0" give "pid 5120 ·  · v2.0.0" today, with nothing between the two dots. An empty version gives a line that ends in a bare "v". The words "unknown" and "?" are there for exactly this situation. A second helper, `textOr`, returns the text when it is present and non-empty, and the fallback otherwise. The first example then reads "pid 5120 · unknown · v2.0.0", and an empty version gives "v?". The correction belongs in `processText` rather than at its call in the pane, because the function is also called directly, and both routes should apply the same rule.

The helper returns views rather than copies. They point into the health value that `h` refers to, and they are used only while the text is being joined, which happens before anything else can replace that value. The signature of `processText` stays the same, and so does its result for non-empty or absent texts: 5120, "native" and "2.0.0" still give "pid 5120 · native · v2.0.0". Both helpers can stay local to this file.

Tests should pin an empty reason before, after and between real ones, as well as a list made only of empty texts. Two real reasons should still come out on two lines in their order, and one real reason should still leave the field unset. For `processText`, an empty runtime and an empty version should each be checked against the result for an absent one. A reason made only of blanks deserves a case too, because it still counts and an attempt to tidy it later would break the agreement with the summary.

@@ -32,6 +32,18 @@
   return phase.kind == ServerPhase::Kind::running || phase.kind == ServerPhase::Kind::external;
 }
 
+// The degraded reasons that say something, in the order of the reply. Empty texts are left out, and
+// only those: the summary picks its reason by the same test, so the two agree on what counts. The
+// views point into `health`.
+std::vector<std::string_view> statedReasons(const ServerHealth& health) {
+  std::vector<std::string_view> stated;
+  if (!health.degraded) return stated;
+  for (const std::string& reason : *health.degraded) {
+    if (!reason.empty()) stated.push_back(reason);
+  }
+  return stated;
+}
+
 bool loopbackHost(std::string_view bind) {
   std::string_view host = bind;
   // "host:port", "[v6]:port", or a bare host; a bare v6 literal has several colons.
@@ -53,6 +65,12 @@
   }
   // Other host names are not looked up and count as not loopback, as do an empty host and 0.0.0.0.
   return false;
+}
+
+// A text of the health reply, or `fallback` when it is absent or empty.
+std::string textOr(const std::optional<std::string>& text, std::string_view fallback) {
+  if (text && !text->empty()) return *text;
+  return std::string(fallback);
 }
 
 }  // namespace
@@ -152,11 +170,13 @@
   if (reachable(phase) && phase.health) {
     const ServerHealth& h = *phase.health;
     if (h.pid) p.process = processText(*h.pid, h.runtime, h.version);
-    // A single reason leaves this field empty. Two reasons, a and b, become a and b on separate
-    // lines with no break at the end.
-    if (h.degraded && h.degraded->size() >= 2) {
+    // Empty reasons are dropped before the count, so one real reason beside an empty one is still a
+    // single reason, and a single reason leaves this field empty. Two reasons, a and b, become a
+    // and b on separate lines with no break at the end.
+    const auto reasons = statedReasons(h);
+    if (reasons.size() >= 2) {
       std::string lines;
-      for (const auto& reason : *h.degraded) {
+      for (const std::string_view reason : reasons) {
         if (!lines.empty()) lines += '\n';
         lines += reason;
       }
@@ -276,8 +296,9 @@
 
 std::string SettingsModel::processText(std::int64_t pid, const std::optional<std::string>& runtime,
                                        const std::optional<std::string>& version) {
-  return "pid " + std::to_string(pid) + " \u00b7 " + runtime.value_or("unknown") + " \u00b7 v" +
-         version.value_or("?");
+  // An empty text tells the reader no more than an absent one, so both get the stand-in.
+  return "pid " + std::to_string(pid) + " \u00b7 " + textOr(runtime, "unknown") + " \u00b7 v" +
+         textOr(version, "?");
 }
 
 bool SettingsModel::exposesServer(const std::vector<std::pair<std::string, std::string>>& pairs) {
